A kind name element that carries its value between its tags instead of in the value attribute is handled badly today. For a text kind the name is silently dropped and the record ends up empty; for a CID kind the read goes looking for an attribute that isn't there. Hand-edited documents should be able to use either form for these two groups. The attribute wins when both are present, and white space around the content doesn't count. Content that is too long, can't be converted or isn't a 16-bit decimal number must be reported. Written XML stays as it is.

The two element constructors treat the value attribute as the only place a value can be. TStringBasedKindName returns as soon as HasAttribute says there is no "value", so fText stays empty and status stays clear. TValueBasedKindName doesn't check at all and goes straight to Get16BitAttribute. In both cases, whatever stands between the tags is never looked at.

The text case is the worse of the two because it is silent. With an adobeName element holding Aacute as its content and no attribute, the present constructor leaves fText as the empty string and reports nothing. The glyph info reader takes its kind names from KindNameFromElement, so it gets a valid-looking object with no name in it. With a CIDJapanese element holding 1200, Get16BitAttribute is asked for an attribute that doesn't exist; that probably ends in the usual -63, which at least is visible but complains about the wrong thing.

I want the content to be a fallback and not an equal source. If the attribute exists, it is read exactly as now, even when it is empty, so value="" still means an empty text and any content beside it is still ignored. Only when HasAttribute is false do I look at the content. If there is no content either, the text kind returns with an empty fText as today, and the CID kind falls through to Get16BitAttribute, so an empty CID element gets the same result it gets now.

Reporting the content as an error would be the other obvious answer to the silent loss. It would be stricter, but the intended value is unambiguous in these two groups: one string or one number. Reading it is more useful than refusing it. I leave the dump alone, because WriteXML already writes one form that the reader accepts, and a second output form would gain nothing.

Collecting the content needs some care. I walk element->children directly and join the text and CDATA nodes, so a comment in the middle of a name doesn't cut it in two. ElementChildren leaves out whitespace-only text, which could swallow a space between two comments, so it isn't the right tool here. Child elements are skipped, and so is the text inside them. Then I trim spaces, tabs and line ends at both ends, because content is often put on a line of its own; white space inside the name is kept.

The text from the tree is UTF-8, while fText holds Macintosh Roman, so the content must go through ConvertToMacRoman, which the input header already declares. I pass content.size() as its limit, since a converted character never takes more bytes than its UTF-8 form. That way the limit can't get in the way of the conversion, and the existing comparison with kMaxKindNameText remains the one place that decides on length. It still counts converted bytes: 200 accented letters take 400 bytes in UTF-8 but 200 after conversion, so they pass.

A failure should name where the bad value came from. The length check serves both sources, so a small source variable holds "value" for the attribute and the element's name for the content. The attribute path therefore keeps its present extra text. A failed conversion is reported with kXMLParse and the element's name, and returns before fText is touched.

For the CID number I use std::from_chars on a uint16_t. It is decimal by default, takes no sign for an unsigned type and reports a value that doesn't fit. With 1200 on its own indented line, the trimmed content is "1200" and fValue becomes 1200. With 65536, from_chars reports out of range; with 12x, it stops before the end of the text. Both are failures. I parse into a local number and copy it over only on success, so 12x can't leave 12 behind and fValue stays 0. Get16BitAttribute can't help here, because it reads only from an attribute.

The header comment at the top of the file describes the paths in and out, so it should mention the second input form and that WriteXML still produces the attribute for these kinds. One thing still has to be checked outside this code: if documents are validated against a declared form before the tree is walked, that declaration may have to permit text inside these elements before a full fuse benefits.

Tests should pin down the text and the number read from content, the trimming, and a name split by a comment. They should also cover the attribute winning over content, including an empty attribute, and an element with neither. For failures, I would cover 65536, 12x and a 256-byte text given as content, and check that the object keeps its empty text or zero value. The number 65535 and a text of exactly 255 bytes should be accepted.

@@ -3,7 +3,9 @@
 
 #include <strings.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <typeinfo>
 
 #include "GlyphInfo/FontName.h"
@@ -15,10 +17,12 @@
 // Reads, compares and writes kind names, in binary and in XML, with the kind number deciding
 // everything else. ReadKindName peeks at the kind byte and KindNameFromElement looks up the
 // element name; both then build the class for that range of kinds, which parses the rest itself.
-// Going out, WriteXML and Flatten produce the forms those two paths accept. TKindNameArray owns
-// its entries through pointers to the base, so it copies them with Clone and compares them with
-// the virtual Equals. Failures are reported at once and left in the caller's status block, which
-// must be clear before a binary read.
+// Going out, WriteXML and Flatten produce forms those two paths accept. An element of a text or
+// CID kind may also hold its value as its content, which is read when it has no value attribute;
+// WriteXML writes the attribute for these kinds. TKindNameArray owns its entries through pointers
+// to the base, so it copies them with Clone and compares them with the virtual Equals. Failures
+// are reported at once and left in the caller's status block, which must be clear before a binary
+// read.
 constexpr char kSourceFile[] = "Sources/KindName";
 constexpr char kInvalidKind[] = "INVALID KIND NAME TYPE";
 
@@ -38,6 +42,30 @@
 bool IsValueKind(int kind) { return kind >= kFirstValueKind && kind < kFirstNameKind; }
 bool IsNameKind(int kind) { return kind >= kFirstNameKind && kind <= kLastNameKind; }
 
+// The element's own text in UTF-8, without the white space around it; empty when it has none. A
+// comment inside the text doesn't end it, and child elements are passed over.
+std::string ElementContent(const xmlNode* element) {
+  constexpr char kBlanks[] = " \t\r\n";
+  std::string text;
+  for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
+    if (child->type != XML_TEXT_NODE && child->type != XML_CDATA_SECTION_NODE) continue;
+    if (child->content != nullptr) text += reinterpret_cast<const char*>(child->content);
+  }
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text as a decimal number in the 16-bit range; false, with value untouched, otherwise.
+bool ParseContentNumber(const std::string& text, uint16_t& value) {
+  uint16_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  value = number;
+  return true;
+}
+
 // The kind byte of a single kind name, which its class must accept; -1 otherwise.
 bool ReadKind(kolm::ByteView data, bool valueKinds, uint8_t& kind, USNBlock* usn) {
   if (!data.U8(0, kind)) {
@@ -93,13 +121,24 @@
   // every way out.
   NodeStatus status(usn);
   if (!CheckNode(element, kSourceFile, __LINE__, &status)) return;
-  if (!HasAttribute(element, "value")) return;
   std::string text;
-  if (!Get8BitAttribute(element, "value", text, &status)) return;
+  const char* source = "value";
+  if (HasAttribute(element, "value")) {
+    if (!Get8BitAttribute(element, "value", text, &status)) return;
+  } else {
+    const std::string content = ElementContent(element);
+    if (content.empty()) return;
+    source = NodeName(element);
+    // No character grows in the conversion, so this limit leaves the length to the check below.
+    if (!ConvertToMacRoman(content.c_str(), content.size(), text)) {
+      Fail(&status, ToolCode::kXMLParse, kSourceFile, __LINE__, source);
+      return;
+    }
+  }
   // The limit counts Macintosh Roman bytes, after conversion, because Flatten stores that length
   // in one byte. The check comes before the move, so a text that is too long leaves fText empty.
   if (text.size() > kMaxKindNameText) {
-    Fail(&status, ToolCode::kXMLParse, kSourceFile, __LINE__, "value");
+    Fail(&status, ToolCode::kXMLParse, kSourceFile, __LINE__, source);
     return;
   }
   fText = std::move(text);
@@ -152,6 +191,16 @@
     : TKindName(font, kind), fValue(0) {
   NodeStatus status(usn);
   if (!CheckNode(element, kSourceFile, __LINE__, &status)) return;
+  if (!HasAttribute(element, "value")) {
+    const std::string content = ElementContent(element);
+    if (!content.empty()) {
+      if (!ParseContentNumber(content, fValue)) {
+        Fail(&status, ToolCode::kXMLParse, kSourceFile, __LINE__, NodeName(element));
+      }
+      return;
+    }
+  }
+  // With neither attribute nor content, this reports the missing attribute.
   fValue = Get16BitAttribute(element, "value", &status);
 }
 
